Saving the relocation state writes just the six members this version knows, so anything else in the state file is lost. Two copies of the application can be of different versions and share one data folder. If a newer copy stores an additional answer there, the next save by an older copy erases it, and the newer copy has to treat the question as open again.

A save should keep members it does not recognise when the file it replaces holds a readable JSON object. The six known members keep their order and come first. A missing or damaged state file must not stop a save.

The state file is rebuilt from nothing on every save. `save_relocation_state` passes the text from `relocation_state_json` straight to `write_file_atomically`, and that text is made from the `RelocationState` struct alone. The struct has six fields, so the file that comes out has six members, whatever was in the file that it replaces.

Reading hides this loss. Unknown names are accepted when the state is parsed, and the tests already parse `{"askOnLaunch":true,"future":{"x":1}}` successfully. So an older copy loads a newer copy's file without complaint, changes one answer, saves, and `future` is gone. This folder is where copies of different versions meet, because a launch can be handed from one copy to another, so the case is a realistic one.

With that file on disk and a state where only `ask_on_launch` is true, a save today leaves `{"firstLaunchAsked":false,"askOnLaunch":true,"pendingUpdate":null,"launchSkippedFor":null,"openBlockedFor":null,"oldCopyNoteShown":false}`. With the new lines the same six members come first, in the same order and with the same values, followed by `"future":{"x":1}` before the closing brace.

The obvious alternative is to carry the unknown members inside `RelocationState`, filled by the parser and written by the builder. That needs a new field in the header, and it would take part in the defaulted `operator==`, so two states with equal answers could compare unequal. It would also fail for a caller that builds a fresh state and saves it without loading first. Taking the unknown members from the file at the moment of saving avoids both problems and leaves the struct as it is.

The merge needs the state as an object rather than as text, so I move the member assignments into a helper, `state_object`, which returns an `ordered_json`. `relocation_state_json` becomes that object written as text and still returns the six members alone, which matters because the tests compare its output exactly. `save_relocation_state` starts from the same object, so the member names are not written down a second time.

Deciding what counts as unknown needs no separate list of names. `state_object` always sets all six members, and an empty optional becomes null rather than being left out. A name that the new object lacks is therefore a name this version does not know. This also stops an old value from coming back: if the file has `"pendingUpdate":"1.0.4"` and the new state has no pending update, the object already contains `pendingUpdate` as null, so the old text is not copied. I state that dependency in a comment, because omitting a null member later would quietly break it.

The old file is parsed as `ordered_json`, not as the plain `Json` type, which sorts its keys. Unknown members then keep their relative order, including inside nested objects such as `future`. If a name occurs twice, its last value counts, which is the rule the state parser already follows. Repeated saves do not make the file grow, since each foreign name is added once to a newly built object.

A damaged file must not make saving harder than it is now. `read_text_file` returns none for a file that is missing or cannot be read, and then the merge is skipped. Parsing runs with exceptions off, so an empty file or broken JSON gives a discarded value, and a valid array such as `[1]` fails the object check. In all these cases the six members are written exactly as today. The result still comes from `write_file_atomically`, so callers that report its error text need no change.

One case deserves a deliberate choice. For `{"askOnLaunch":true,"pendingUpdate":5,"future":1}` the state parser falls back to the all-default state, because one known member has the wrong type. The save still keeps `future`, since the text is a proper JSON object and the wrong type says nothing about members this version does not understand. The known members are overwritten from the struct, so the bad `5` does not survive.

There are limits I accept. The kept values pass through the JSON library, so whitespace is normalised, and a whole number too large for 64 bits is held as floating point and can lose digits. A member that a later version stops using also stays in the file, because nothing here can tell an abandoned name from a newer one. Both are better than dropping data that belongs to another version.

Saving now reads before it writes, and no lock is taken here. The atomic replace means the read sees either the old or the new content whole, but another process could still replace the file between this read and the rename. Callers already load, modify and save, so that window probably exists for the known members today, and the extra read inside the save is far shorter. The opening comment says that ordering is up to the callers, and I extend it to mention this read. The new save is also a third place that wants the same `dump` arguments, so I put them in `compact_text` and use it for the ticket as well, with identical arguments and therefore identical ticket text.

A test should write a file with `future` in the middle of known members, save a changed state, and check the exact text: six members first, then `future`. A second save should give the same text again. Another should clear `pending_update` over a file that has a version there and expect null. The last group should save over an empty file, over `[1]` and with no file at all, and expect precisely what `relocation_state_json` returns.

@@ -2,9 +2,10 @@
  * Turns the ticket, the note and the relocation state into compact JSON and back, and moves that
  * JSON between memory and the data folder. Reading runs from read_text_file into a parser; writing
  * runs from a JSON builder into an atomic replace. The ticket parser is strict, since a ticket
- * steers two processes, while the state parser fills gaps with defaults. Nothing here takes a lock
- * or keeps anything between calls, so the order of reads and writes between processes is up to the
- * callers.
+ * steers two processes, while the state parser fills gaps with defaults. Saving the state first
+ * reads the file it is about to replace, to keep members that another version of the program put
+ * there. Nothing here takes a lock or keeps anything between calls, so the order of reads and
+ * writes between processes, the read inside a save included, is up to the callers.
  */
 #include "launch_gate/gate_files.h"
 
@@ -65,6 +66,40 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// An indent of -1 gives a single line without padding. The replace handler writes U+FFFD for bytes
+// that are not valid UTF-8, where the default handler would throw.
+std::string compact_text(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The members this version knows, in the order of the format. All six are always set, an empty
+// optional as null; add_unknown_members relies on that to tell known names from unknown ones.
+nlohmann::ordered_json state_object(const RelocationState& state)
+{
+    nlohmann::ordered_json value;
+    value["firstLaunchAsked"] = state.first_launch_asked;
+    value["askOnLaunch"] = state.ask_on_launch;
+    value["pendingUpdate"] = optional_text(state.pending_update);
+    value["launchSkippedFor"] = optional_text(state.launch_skipped_for);
+    value["openBlockedFor"] = optional_text(state.open_blocked_for);
+    value["oldCopyNoteShown"] = state.old_copy_note_shown;
+    return value;
+}
+
+// Appends the members of the object in `old_text` whose names `value` lacks, in the order they
+// have there. A text that is not a JSON object adds nothing.
+void add_unknown_members(nlohmann::ordered_json& value, std::string_view old_text)
+{
+    // The ordered type also keeps the member order inside nested objects. Of a repeated name the
+    // last value counts, as in parse_relocation_state.
+    auto old = nlohmann::ordered_json::parse(old_text.begin(), old_text.end(), nullptr, /*allow_exceptions=*/false);
+    if (old.is_discarded() || !old.is_object()) return;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (!value.contains(it.key())) value[it.key()] = std::move(it.value());
+    }
+}
+
 } // namespace
 
 Json note_json(const Note& note)
@@ -125,9 +160,7 @@
     value["version"] = ticket.version;
     value["state"] = state_text(ticket.state);
     value["createdAt"] = ticket.created_at;
-    // An indent of -1 gives a single line without padding. The replace handler writes U+FFFD for
-    // bytes that are not valid UTF-8, where the default handler would throw.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compact_text(value);
 }
 
 std::optional<Ticket> parse_ticket(std::string_view text)
@@ -179,21 +212,16 @@
     return ticket;
 }
 
+// The known members alone; save_relocation_state adds the unknown ones from the file.
 std::string relocation_state_json(const RelocationState& state)
 {
-    nlohmann::ordered_json value;
-    value["firstLaunchAsked"] = state.first_launch_asked;
-    value["askOnLaunch"] = state.ask_on_launch;
-    value["pendingUpdate"] = optional_text(state.pending_update);
-    value["launchSkippedFor"] = optional_text(state.launch_skipped_for);
-    value["openBlockedFor"] = optional_text(state.open_blocked_for);
-    value["oldCopyNoteShown"] = state.old_copy_note_shown;
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compact_text(state_object(state));
 }
 
 // A wrong type in one member throws away the others as well:
 // {"askOnLaunch":true,"pendingUpdate":5} reads with ask_on_launch false. Unlike in a ticket, a
-// repeated name is accepted and its last value counts.
+// repeated name is accepted and its last value counts. Unknown names are skipped, since the struct
+// has no place for them; save_relocation_state takes them from the file again.
 RelocationState parse_relocation_state(std::string_view text)
 {
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -277,9 +305,16 @@
     return parse_relocation_state(*text);
 }
 
+// Copies of different versions share the folder. Writing the known members alone would erase what a
+// newer copy stored, so the unknown members of the present file are carried over:
+// {"askOnLaunch":true,"future":{"x":1}} still has "future" after a save, behind the known six.
 std::expected<void, std::string> save_relocation_state(const std::filesystem::path& folder, const RelocationState& state)
 {
-    return platform::write_file_atomically(folder / kStateName, relocation_state_json(state));
+    const auto path = folder / kStateName;
+    auto value = state_object(state);
+    // A missing or unreadable file has nothing to keep and does not stop the save.
+    if (auto old_text = read_text_file(path)) add_unknown_members(value, *old_text);
+    return platform::write_file_atomically(path, compact_text(value));
 }
 
 void save_relocation_state_logged(const std::filesystem::path& folder, const RelocationState& state)
